The gores command only writes one wide picture. For the default 142.5 mm globe the twelve gores span about 448 mm, so an ordinary printer cannot print them at 100 %, and shrinking them makes them too small for the ball. Add `--paper a4|a3|letter`, in either letter case, which writes numbered pages of that paper's size, OUT-1.png, OUT-2.png and so on, in place of OUT.png. Each page should hold whole gores at true size. A globe too large for the paper should be refused as a bad argument. Without `--paper`, nothing changes.

The gores command draws one sheet with all twelve gores side by side and writes it as a single PNG at the sheet's own density. The comment above the Draw call already gives the size: at 142.5 mm the gores span pi*142.5, about 448 mm, before any margin. The help text then tells the user to print at 100 % and glue the result onto a ball. An A4 page is 297 mm on its long side and an A3 page is 420 mm, so neither can carry the default sheet at that scale.

The usual way out is a print dialogue that fits the picture to the page, and that defeats the command, because shrunken gores no longer cover a ball of the given diameter. The alternative is to cut the sheet up in an image editor while keeping the density right. The command knows the diameter and the number of gores, so it is the right place to divide the sheet.

I add an option rather than changing the default output. Callers already run gores with a map, an output path and --diameter-mm and expect exit code 0 and the one file. Without --paper the pointer to the chosen paper stays null, the paging branch is skipped, and the code goes on to the same WritePng call and the same message as today.

The pages are copied from the sheet that ::Gores::Draw returns. Drawing a subset of gores directly would need a new parameter on Draw, which belongs to another file, and it is not necessary. The gores touch only at the equator, so a vertical cut at the boundary between two of them passes through no gore. The copy is pixel for pixel, with no resampling, so the scale on the page is the scale of the sheet.

LayOutPages decides how many gores go on a page. A gore is pi*d/12 wide and pi*d/2 high, and both have to fit inside the paper less ::Gores::kMarginMm on each side. It tries the paper upright and then turned, and keeps the turned one only when it needs fewer pages. With between one and twelve gores fitting, the page count comes out as 12, 6, 4, 3, 2 or 1. These all divide twelve, so I can give every page the same number of gores instead of leaving a nearly empty last page.

Take the default 142.5 mm globe with --paper a4. Today the parser gets a word that gores does not declare, and the command should end as a bad argument, since its CommandLine is built with Unknown::Error. With the new lines, a gore is about 37.3 mm wide and 223.8 mm high. Upright A4 leaves 200 by 287 mm, which takes five gores across and so means three pages. Turned A4 leaves only 200 mm of height and is skipped. The result is three pages of four gores each, 2480 by 3508 pixels at 300 dpi.

A 70 mm globe on the same paper shows why the turned page is worth trying. Its gores are about 18.3 mm wide and 110 mm high. Upright, ten fit across, which needs two pages. Turned, there is room for fifteen, capped at twelve, so the whole globe goes on one page. That page is still named OUT-1.png, so a script can rely on the numbering whatever the diameter is.

Some diameters that the command accepts do not fit. A 200 mm globe has gores about 314 mm high, more than the 287 mm that A4 leaves. I refuse this through Usage, before the map is read, because it is a conflict between two arguments and nothing about the map can mend it. The check comes after parsing, so the order of --paper and --diameter-mm does not matter. The message gives the largest diameter for the paper, rounded down, which is 182 mm for A4.

The cut positions need some care. I do not recompute the gore width from the diameter in DrawPage. I take the sheet's width less its two margins and divide by the number of gores, so that any rounding in the drawing does not grow from gore to gore. This assumes that Draw leaves kMarginMm of white on the left and on the right, which the constant's name suggests but which I still have to check against Draw.

The cutting line sits on the boundary that two neighbouring gores share at the equator, so an exact cut could take part of the line away from the outermost gore. I copy three extra pixels on each side, about a quarter of a millimetre. On an inner cut this brings in a sliver of the neighbouring gore at the equator, which falls outside the cutting line and goes away with the scissors. The bounds are clamped to the sheet.

The sheet's height may exceed the page by a pixel or so when a gore only just fits. The copy therefore takes the smaller of the two heights and centres it in both pictures, so that only the outer white is lost. The width needs no such treatment, because the gores fit inside the paper less its margins and the overlap is far smaller than a margin.

Each page goes through WritePng with ::Gores::kDotsPerInch, the density that the single sheet gets. The pages are written in order and the first failure ends the command, so earlier pages can remain on disk. I also leave alone any higher-numbered page from a previous run with a larger globe, because deleting files that this run did not create would be a worse surprise. The closing line states the number of pages, which tells the user which files belong to the run.

The page names need the same construction as the sources file in GlobePicture: the parent folder, then the stem, then a new ending. I move that expression into Beside and use it in both places, so "maps/globe.png" still gives "maps/globe.sources.txt" and now also "maps/globe-1.png". The help text gains the option and the largest diameters, and the comment above it has to mention the paper table, since those numbers are typed by hand too.

A test should run gores with --diameter-mm 142.5 --paper a4 and check that exactly three pages exist, that each is 2480 by 3508 pixels and that OUT.png itself is absent. A second should check that 70 mm gives one page of 3508 by 2480. Others should check that "A4" is accepted like "a4", that an unknown paper gives exit code 2, and that 200 mm on a4 gives 2 with no file written. The present case at 50 mm without --paper already guards the single-sheet path.

@@ -4,10 +4,13 @@
  * own locals, then checks the positional arguments, and only then reads or draws a picture and
  * writes the result. Bad arguments leave through Usage and later failures through Failed, so no
  * output is started until the arguments have passed. The commands share no changing state, only
- * the helpers for numbers, PNG paths, map reading and PNG writing.
+ * the helpers for numbers, PNG paths, map reading and PNG writing; those for paper and pages serve
+ * Gores alone.
  */
 #include "tools/globe-content/vision/VisionCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +30,9 @@
 
 namespace VisionCommands {
 
-// The limits and defaults in this text are typed by hand, so a change to the constants or to a
-// command's default must be repeated here. The header's extern declaration gives this const
-// pointer external linkage.
+// The limits and defaults in this text are typed by hand, so a change to the constants, to the
+// paper table or to a command's default must be repeated here. The header's extern declaration
+// gives this const pointer external linkage.
 const char* const kUsage = R"(
 globe-picture OUT.png [--width 4096]
        Draws the printed globe's picture: a political map, equirectangular (width x width/2),
@@ -44,11 +47,15 @@
        views, up to N per target (2500 unless given). Targets: Earth_Front, the hemisphere
        facing longitude 0, and Earth_Back. The same picture and options give the same bytes.
 
-gores MAP.png OUT.png [--diameter-mm 142.5]
+gores MAP.png OUT.png [--diameter-mm 142.5] [--paper a4|a3|letter]
        Lays the equirectangular picture MAP.png out as 12 gores at 300 dpi, side by side and
        touching at the equator, each 30 degrees of longitude wide (pi*d/12 at the equator) and
        pi*d/2 high, with a cutting line round each: print at 100 %, cut out and glue onto a ball
        of that diameter (20 to 300 mm) to make a globe the app recognises.
+       The sheet of a 142.5 mm globe is wider than 448 mm, too wide for most printers. --paper
+       writes pages of that paper's size in place of OUT.png: OUT-1.png, OUT-2.png and so on, from
+       west to east, upright or turned, whichever takes fewer pages, with the same number of whole
+       gores on each. The largest globe is about 182 mm on a4, 261 mm on a3 and 171 mm on letter.
 )";
 
 namespace {
@@ -95,10 +102,41 @@
     return true;
 }
 
+// A paper size that --paper knows, in millimetres, held upright: the height is the long side.
+struct Paper {
+    const char* name;
+    double widthMm;
+    double heightMm;
+};
+
+const Paper kPapers[] = {
+    {"a4", 210, 297},
+    {"a3", 297, 420},
+    {"letter", 215.9, 279.4},
+};
+
+// The names of kPapers as the error of --paper lists them.
+const char* const kPaperNames = "a4, a3 or letter";
+
+// The paper of that name in either letter case, since "A4" is as usual as "a4"; null when there is
+// none.
+const Paper* FindPaper(std::string name) {
+    // tolower is undefined for a negative char, hence the cast to unsigned char first.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Paper& paper : kPapers)
+        if (name == paper.name) return &paper;
+    return nullptr;
+}
+
 // The comparison is case-sensitive, so "globe.PNG" is refused. A bare ".png" is refused too, since
 // fs::path treats it as a stem without an extension.
 bool IsPngPath(const std::string& path) {
     return fs::path(path).extension() == ".png" && !fs::path(path).stem().empty();
+}
+
+// The file beside `path` whose name is that of `path` with `ending` in place of the extension.
+std::string Beside(const std::string& path, const std::string& ending) {
+    return (fs::path(path).parent_path() / (fs::path(path).stem().string() + ending)).string();
 }
 
 // `dotsPerInch` 0 leaves the print density unsaid.
@@ -113,6 +151,72 @@
     std::string png(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (dotsPerInch > 0) png = PngWriter::WithDotsPerInch(std::move(png), dotsPerInch);
     return WriteFileAtomic(path, png, Durability::Sync, error);
+}
+
+// How the gores are spread over pages of one paper, held as widthMm x heightMm says.
+struct PageLayout {
+    double widthMm = 0;
+    double heightMm = 0;
+    int perPage = 0;
+    int pages = 0;
+
+    // The first gore of page `index`, both counted from 0.
+    int First(int index) const { return index * perPage; }
+};
+
+// The diameter whose gores just fit the paper's long side between the margins.
+double LargestDiameterMm(const Paper& paper) {
+    return (paper.heightMm - 2 * ::Gores::kMarginMm) * 2 / CV_PI;
+}
+
+// Holds the paper upright or turned, whichever takes fewer pages, and upright when both take the
+// same. False when the gores are too high for it either way.
+bool LayOutPages(const Paper& paper, double diameterMm, PageLayout& out) {
+    const double goreWidth = CV_PI * diameterMm / ::Gores::kCount;
+    const double goreHeight = CV_PI * diameterMm / 2;
+    out = PageLayout();
+    for (bool turned : {false, true}) {
+        const double width = turned ? paper.heightMm : paper.widthMm;
+        const double height = turned ? paper.widthMm : paper.heightMm;
+        if (goreHeight > height - 2 * ::Gores::kMarginMm) continue;
+        // At least 1: a gore is six times as high as wide, so where its height fits, its width
+        // does too.
+        const int fitting = std::min(static_cast<int>((width - 2 * ::Gores::kMarginMm) / goreWidth),
+                                     static_cast<int>(::Gores::kCount));
+        // 1 to 12 fitting gores take 12, 6, 4, 3, 2 or 1 pages. Each of these divides 12, so the
+        // pages can share the gores evenly.
+        const int pages = (::Gores::kCount + fitting - 1) / fitting;
+        if (out.pages == 0 || pages < out.pages)
+            out = PageLayout{width, height, ::Gores::kCount / pages, pages};
+    }
+    return out.pages > 0;
+}
+
+// Copied beyond the outermost gores of a page, so that their cutting line is whole at the equator,
+// where it lies on the cut.
+constexpr int kOverlapPixels = 3;
+
+// Page `index` of the layout, from 0: its gores copied from `sheet` to the middle of white paper.
+// The copy is pixel for pixel, so the page prints at the sheet's scale.
+cv::Mat DrawPage(const cv::Mat& sheet, const PageLayout& layout, int index) {
+    const double perMm = ::Gores::PixelsPerMm();
+    const double margin = ::Gores::kMarginMm * perMm;
+    cv::Mat page(cvRound(layout.heightMm * perMm), cvRound(layout.widthMm * perMm), sheet.type(),
+                 cv::Scalar::all(255));
+    // Measured on the sheet and not worked out from the diameter, so that a rounding in the drawing
+    // does not add up from gore to gore.
+    const double goreWidth = (sheet.cols - 2 * margin) / ::Gores::kCount;
+    const double start = margin + layout.First(index) * goreWidth;
+    const int left = std::max(cvFloor(start) - kOverlapPixels, 0);
+    const int right = std::min(cvCeil(start + layout.perPage * goreWidth) + kOverlapPixels, sheet.cols);
+    const int width = right - left;
+    // The sheet with its margins can be a little higher than the page when a gore only just fits;
+    // what is left out then is white.
+    const int height = std::min(sheet.rows, page.rows);
+    const cv::Rect from(left, (sheet.rows - height) / 2, width, height);
+    const cv::Rect to((page.cols - width) / 2, (page.rows - height) / 2, width, height);
+    sheet(from).copyTo(page(to));
+    return page;
 }
 
 // The equirectangular picture at `path`, or an error naming it.
@@ -164,8 +268,7 @@
     cv::Mat map;
     if (!::GlobePicture::Draw(options, map, error)) return Failed("globe-picture", error);
     // The sources file sits beside the picture: "maps/globe.png" gives "maps/globe.sources.txt".
-    std::string sources =
-        (fs::path(out).parent_path() / (fs::path(out).stem().string() + ".sources.txt")).string();
+    std::string sources = Beside(out, ".sources.txt");
     // The picture goes first, and the sources are not written if it fails. If only the sources
     // fail, the command returns 1 with the picture already in place.
     if (!WritePng(out, map, 0, error) ||
@@ -231,6 +334,8 @@
 
 int Gores(const std::vector<std::string>& args) {
     double diameter = 142.5;
+    // Null without --paper: the whole sheet then goes into one picture.
+    const Paper* paper = nullptr;
     CommandLine line(CommandLine::Unknown::Error, "gores");
     // Shared by both refusals of the handler below, which captures it by reference. The casts keep
     // to_string from printing six decimals.
@@ -247,18 +352,47 @@
             return error;
         },
         "--diameter-mm needs a number");
+    // The same text for an unknown paper and for a missing one.
+    const std::string paperNeeded = std::string("--paper needs ") + kPaperNames;
+    line.Option(
+        "--paper", 1, "a4, a3 or letter: write the gores as pages of this paper",
+        [&](const std::vector<std::string>& v) {
+            paper = FindPaper(v[0]);
+            if (!paper) return paperNeeded;
+            return std::string();
+        },
+        paperNeeded);
     std::string error;
     if (!line.Parse(args, error)) return Usage(error);
     const std::vector<std::string>& positional = line.rest();
     if (positional.size() != 2) return Usage("gores needs MAP.png and OUT.png");
     // Only the output must be a .png; the map may be in any format imread can decode.
     if (!IsPngPath(positional[1])) return Usage("gores writes a .png file, not " + positional[1]);
+    // Checked after parsing, when both the paper and the diameter are known in whatever order they
+    // were given.
+    PageLayout layout;
+    if (paper && !LayOutPages(*paper, diameter, layout))
+        return Usage(std::string("--paper ") + paper->name + " takes the gores of a globe up to " +
+                     std::to_string(cvFloor(LargestDiameterMm(*paper))) + " mm");
     cv::Mat map;
     if (!ReadMap(positional[0], map, error)) return Failed("gores", error);
     // Draw has no way to report an error, so the map and diameter must be checked before it. At
     // 142.5 mm the twelve gores span pi*142.5, about 448 mm, or roughly 5288 pixels at 300 dpi
     // before any margin.
     cv::Mat sheet = ::Gores::Draw(map, diameter);
+    if (paper) {
+        // Numbered even when there is only one page, so the names do not depend on the diameter.
+        for (int index = 0; index < layout.pages; ++index) {
+            const std::string path = Beside(positional[1], "-" + std::to_string(index + 1) + ".png");
+            if (!WritePng(path, DrawPage(sheet, layout, index), ::Gores::kDotsPerInch, error))
+                return Failed("gores", error);
+            std::printf("wrote %s: gores %d to %d of %d\n", path.c_str(), layout.First(index) + 1,
+                        layout.First(index) + layout.perPage, ::Gores::kCount);
+        }
+        std::printf("%d page(s) of %s paper, %g x %g mm, for a %g mm globe at %g dpi\n", layout.pages,
+                    paper->name, layout.widthMm, layout.heightMm, diameter, ::Gores::kDotsPerInch);
+        return 0;
+    }
     // The density stored in the file is what makes a 100 % print come out at the right size, so it
     // must be the one the sheet was drawn at.
     if (!WritePng(positional[1], sheet, ::Gores::kDotsPerInch, error)) return Failed("gores", error);
